When a searched frequency range is so narrow that no grid point falls inside it, find_highest and find_lowest judge it by its two ends alone. A null or ripple top inside such a range should be found too, so that narrow bands get their true extreme.

The search behind find_highest and find_lowest picks the best candidate on the grid and then refines around it with a golden section. When the range lies between two neighbouring grid points there is no candidate, so highest still equals grid_.size() and the code returns best. At that point best holds only the better of the two exact ends. An extreme strictly inside the range is therefore lost, although both functions promise the extreme between two frequencies. The filter command passes band.start and band.stop straight to them, so a narrow band can get a wrong figure.

Take three taps of 1, whose gain is |1 + 2cos(pi f)| with a null at f = 2/3, and a grid step of 1/32. The range from 0.66 to 0.68 lies between the grid points 0.65625 and 0.6875. Today find_lowest returns 0.66 with a gain of about 0.037. With the refinement running on this range, it returns a frequency very close to 2/3 and a gain close to zero. For the same range find_highest still gives 0.68 with about 0.072, because the gain is largest at that end.

A denser grid would only shrink the gap and would cost memory for every filter. The golden section already evaluates exact gains, so all it lacks is a centre. I use the middle of the range. Because the range is narrower than one step, clipping centre - step_ and centre + step_ to start and stop leaves exactly the whole range. That is a small part of a lobe, so a single section search should be enough.

A range of no width has nothing to search, and swapped ends would break the ordered bounds that std::clamp requires, so both keep the early return when no grid point was found. Ranges with a grid candidate keep their centre and hence their results. The comment on the final choice has to speak of the centre, which is no longer always a grid point. A test should pin down the null at 2/3 for the range above, the unchanged maximum at 0.68, and a range whose two ends coincide off the grid.

@@ -165,16 +165,20 @@
             highest_value = value;
         }
     }
-    // No grid point falls inside a range narrower than one step; then only the two exact ends
-    // count.
-    if (highest == grid_.size())
+    // A range that lies between two neighbouring grid points holds no candidate. It is narrower than
+    // one step, so it is refined as a whole. Without any width, or with its ends swapped, there is
+    // nothing to refine and only the two exact ends count.
+    const bool between_points = highest == grid_.size();
+    if (between_points && !(start < stop))
     {
         return best;
     }
 
     // Golden section around the best lobe. The gain is flat at its top: a few thousandths of a grid step are enough.
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    const double centre = static_cast<double>(highest) * step_;
+    // Between two grid points the middle of the range stands in for the best point; one step on
+    // each side of it, clipped, is then the whole range.
+    const double centre = between_points ? (start + stop) / 2.0 : static_cast<double>(highest) * step_;
     double low = std::max(start, centre - step_);
     // The search spans one grid step on each side of the best point, clipped to the range.
     double high = std::min(stop, centre + step_);
@@ -194,8 +198,8 @@
             low = left;
         }
     }
-    // The result is the best of the two ends, the exact gain at the grid point, and the midpoint
-    // of the narrowed interval.
+    // The result is the best of the two ends, the exact gain at the centre (the grid point, if there
+    // is one), and the midpoint of the narrowed interval.
     take(std::clamp(centre, start, stop));
     take((low + high) / 2.0);
     return best;
